LocalTimeUnder picks both daylight-saving changes from the UTC year of the time stamp. That goes wrong when a change given for one year falls, in UTC, in the year before or after. A rule for daylight time all year, such as "EST5EDT,0/0,J365/25", shows standard time for the first five UTC hours of each year, and a January 1 change in a zone east of Greenwich takes effect hours late. Such rules should give the right local time and tm_isdst around New Year, and TimeStampUnder should agree. Rules whose changes lie well inside the year must keep their results.

LocalTimeUnder breaks `t` down as UTC, takes the year from that, and places the start and the end of daylight time in that one year. It then compares `t` with those two instants. This assumes that a change given for a year also happens in that year as UTC counts it. ChangeInstant does not promise that: it returns `day * kDay + change.seconds + west`, so the time of day and the offset can both push the result over New Year.

The clearest case is daylight time all year, written as "EST5EDT,0/0,J365/25". The start is January 1 at 00:00 standard time, which is 05:00 UTC. The end is December 31 at 25:00 daylight time, which is 01:00 on January 1 of the next year and, with four hours west, also 05:00 UTC. Each year's period therefore begins at the instant where the previous one ends, and there should be no standard time at all.

Take `t` = 1704067200, which is 2024-01-01 00:00 UTC. The present lines compute the year 2024, a start at 05:00 UTC that day and an end at 05:00 UTC on 2025-01-01. Since `start < end`, they ask whether `t >= start`, which is false. The result is 19:00 on December 31 with `tm_isdst` 0. The period that began in 2023 still covers this instant, but nothing looks at it. The right answer is 20:00 with `tm_isdst` 1.

The opposite direction fails as well. With "<+10>-10<+11>,J1/0,J60/0", the start given for 2024 comes at 14:00 UTC on 2023-12-31. For `t` = 1704034800, one hour later, the present code uses the year 2023, whose period ended on February 28 at 13:00 UTC, and reports 01:00 on January 1 in standard time. It should report 02:00 in daylight time. Here the missing period is the one that belongs to the following year.

I could patch this by taking the year from local time instead of UTC. That needs an offset before the offset is known, and it still fails for a time such as 25:00, which leaves the local year too. I could also collect the changes of several years and let the latest one at or before `t` decide. That requires a tie rule when an end and a start coincide, as they do in the first example, and it goes wrong when one year's end falls after the next year's start.

I prefer to work with whole periods. A period begins at the start change of some year and runs to the end change of the same year, or to that of the next year when the same year's end is not after the start. `t` is in daylight time if any nearby period holds it. Coinciding ends and starts then need no special treatment, because the half-open intervals meet exactly, and overlapping periods simply both count.

The current conditional already separates the two orders of start and end, including equality, where it reports daylight time for any `t`. Testing `period.end <= period.start` keeps that meaning: with equal instants the period runs on to the next year's end, and consecutive periods join up. A southern rule with a start in October and an end in April becomes a period from October to the following April, which gives the same result as being outside `[end, start)`.

The range of years needs some care. The parser probably allows a change time of up to 167 hours either way, so an instant can lie about a week outside its year. A start given for the next year can therefore already have happened, which makes `year + 1` necessary. At the other end, if both changes are given for the last days of December with large times, the period that covers January 1 can have begun with the start given for two years earlier. The search therefore runs from `year - 2` to `year + 1`.

InDaylight needs only the UTC year, so filling a whole `std::tm` for it is wasteful. BreakDown already contains the rounding that makes times before 1970 come out right, and a second copy of it would be easy to get wrong. I move it into DayOf, which both functions use. For -1 second it gives day -1, and BreakDown then computes -1 + 86400 = 86399 seconds, or 23:59:59, as it does today.

TimeStampUnder needs no new logic, because it checks its candidates through LocalTimeUnder. For 00:30 on 2024-01-01 under the first rule, the standard candidate is 05:30 UTC, which is daylight time, so the daylight candidate of 04:30 UTC is tried. Today that one is judged to be standard time, and the function returns 05:30, an hour late. With the periods in place, 04:30 passes the check and is returned. The comment there should mention that under such a rule each time takes this path.

The cost is a few more calendar calculations: up to four periods of two or three changes each, where there are two changes today. They are plain integer and `std::chrono` operations, and rules without daylight time skip them through `has_daylight`. The Windows caller passes its rule and time stamp as before, since no signature changes.

A test should pin down both example time stamps with hour and `tm_isdst`, the instants one second before and at 05:00 UTC on January 1 for the all-year rule, and the round trip through TimeStampUnder. It should also keep an ordinary northern rule, a southern one and a time before 1970, whose results must stay the same. The existing POSIX test compares with the system's own conversion, and a C library may itself use only the UTC year, so I still have to check that none of its zones has a change at New Year. For the new cases, written-out expected values are safer than that comparison.

@@ -2,7 +2,8 @@
  * Reads a POSIX TZ value into a TzRule, and converts between time stamps and local time under it,
  * with std::chrono doing the calendar arithmetic. Reader walks the text once, left to right, and
  * ParseTzRule drives it in the form's order: standard name and offset, then an optional daylight
- * name, offset and two change rules. LocalTimeUnder places both changes in the year of a time and
+ * name, offset and two change rules. LocalTimeUnder checks whether a daylight period holds a time,
+ * counting periods that begin in the years around it, since a change can fall past New Year, and
  * picks the offset. TimeStampUnder goes the other way by trying each offset and checking it
  * through LocalTimeUnder. Offsets are seconds west, so local = UTC − west.
  */
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr long kDay = 86400;
+
+// One stretch of daylight time, [start, end), in UTC seconds.
+struct DaylightPeriod {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+};
 
 // A cursor over the TZ text. Each method consumes what it matches and returns false on a mismatch,
 // possibly with part of the text consumed, so a false from any step ends the parse.
@@ -102,8 +109,22 @@
 
 bool IsLeap(int year) { return std::chrono::year{year}.is_leap(); }
 
+// The day that holds `seconds`, counted from 1970-01-01. Division truncates toward zero, so before
+// 1970 a remainder moves the day back: -1 gives day -1.
+std::int64_t DayOf(std::int64_t seconds) {
+  const std::int64_t days = seconds / kDay;
+  return seconds % kDay < 0 ? days - 1 : days;
+}
+
+// The calendar year of a day counted from 1970-01-01: day -1 gives 1969.
+int YearOf(std::int64_t day) {
+  const std::chrono::sys_days date{std::chrono::days{day}};
+  return static_cast<int>(std::chrono::year_month_day{date}.year());
+}
+
 // The instant, in UTC seconds, of `change` in `year`, with `west` the
-// offset of the local time it is given in.
+// offset of the local time it is given in. The time of day and `west` can
+// carry it into the year before or after: J365/25 comes on January 1.
 std::int64_t ChangeInstant(const TzRule::Change& change, int year, long west) {
   std::int64_t day = DaysFromCivil(year, 1, 1);
   if (change.form == 'J') {
@@ -132,16 +153,38 @@
   return day * kDay + change.seconds + west;
 }
 
+// The daylight period that begins with the start change of `year`.
+DaylightPeriod PeriodFrom(const TzRule& rule, int year) {
+  DaylightPeriod period;
+  // The start is given in standard time and the end in daylight time, so each is converted with
+  // its own offset.
+  period.start = ChangeInstant(rule.start, year, rule.standard_west);
+  period.end = ChangeInstant(rule.end, year, rule.daylight_west);
+  // An end that is not after the start belongs to the period before, as where summer spans New
+  // Year; this period then runs to the end change of the next year.
+  if (period.end <= period.start) {
+    period.end = ChangeInstant(rule.end, year + 1, rule.daylight_west);
+  }
+  return period;
+}
+
+// Whether `t` lies in a daylight period of `rule`, which must have daylight time.
+bool InDaylight(const TzRule& rule, std::int64_t t) {
+  const int year = YearOf(DayOf(t));
+  // A change can lie about a week outside its year. So the start of the next year may have come
+  // already, and a period from two years back may last into the first days of this one.
+  for (int from = year - 2; from <= year + 1; ++from) {
+    const DaylightPeriod period = PeriodFrom(rule, from);
+    if (t >= period.start && t < period.end) return true;
+  }
+  return false;
+}
+
 void BreakDown(std::int64_t local, std::tm* out) {
   using namespace std::chrono;
-  std::int64_t days = local / kDay;
-  std::int64_t secs = local % kDay;
-  // % truncates toward zero, so before 1970 the remainder is made positive and the day moved back:
-  // -1 becomes day -1 at 86399, 23:59:59.
-  if (secs < 0) {
-    secs += kDay;
-    --days;
-  }
+  const std::int64_t days = DayOf(local);
+  // Counted from the start of that day, so never negative: -1 gives 86399, 23:59:59.
+  const std::int64_t secs = local - days * kDay;
   const sys_days date{std::chrono::days{days}};
   const year_month_day ymd{date};
   const int year = static_cast<int>(ymd.year());
@@ -189,21 +232,7 @@
 }
 
 void LocalTimeUnder(const TzRule& rule, std::int64_t t, std::tm* out) {
-  bool in_daylight = false;
-  if (rule.has_daylight) {
-    // The changes of the year that `t` falls in, in UTC.
-    std::tm utc{};
-    // The year is that of t in UTC, and both changes are placed in that year.
-    BreakDown(t, &utc);
-    const int year = utc.tm_year + 1900;
-    // The start is given in standard time and the end in daylight time, so each is converted with
-    // its own offset.
-    const std::int64_t start = ChangeInstant(rule.start, year, rule.standard_west);
-    const std::int64_t end = ChangeInstant(rule.end, year, rule.daylight_west);
-    // When the start falls after the end in the year, as where summer spans New Year, daylight
-    // time is everything outside [end, start).
-    in_daylight = start < end ? t >= start && t < end : t < end || t >= start;
-  }
+  const bool in_daylight = rule.has_daylight && InDaylight(rule, t);
   // For CET-1 (west -3600), 12:00 UTC shows as 13:00.
   BreakDown(t - (in_daylight ? rule.daylight_west : rule.standard_west), out);
   out->tm_isdst = in_daylight ? 1 : 0;
@@ -231,7 +260,8 @@
   LocalTimeUnder(rule, standard, &check);
   if (check.tm_isdst == 0) return standard;
   // Otherwise the daylight offset is tried; a time that is daylight under neither offset lies in
-  // the skipped hour and is read in standard time.
+  // the skipped hour and is read in standard time. Under a rule whose daylight time lasts all year,
+  // such as "EST5EDT,0/0,J365/25", each time is read with the daylight offset here.
   const std::int64_t summer = as_utc + rule.daylight_west;
   LocalTimeUnder(rule, summer, &check);
   return check.tm_isdst != 0 ? summer : standard;
